For a row count, sizes.json gives the total size of the tables, store, grown and hand-tuned files, but index sizes only for the store. Nobody can tell from it whether the hand-tuned file saves space in its tables or its indexes, or whether the grown file is larger because its pages are half empty. For each of the four files, sizes.json should also show what each table and index takes, how much of that is unused, and what is left over. Existing entries keep their meaning. Because sizes.json marks a complete set, it should appear only once all measuring has succeeded. Sets that are already complete are not remade.

The output at the end of makeDataFiles gives one number each for tables, store, grown and hand_tuned, then first_start_seconds and an indexes object. That object comes from indexSizes(store), so it describes a single file. The other three files appear only as totals from bytesOf or bytesOfGrownFile.

That is too little for a benchmark that compares storage layouts. If hand_tuned is smaller than store, the reader wants to know whether the messages are more compact or the indexes are. If grown is larger than store, the likely cause is pages left partly filled by inserts into existing indexes, and no current entry can confirm that.

The source for these answers is already in use: indexSizes reads dbstat with aggregate = 1, which returns one row per b-tree with its total in pgsize. The same row has an unused column that counts the bytes holding nothing. So I need no new way of measuring, only a wider query and a result that more than one consumer can use.

indexSizes cannot simply be called on the other files. It filters on m.type = 'index' and m.sql IS NOT NULL, so it skips tables and also the indexes that SQLite creates by itself for UNIQUE and PRIMARY KEY constraints. Those automatic indexes take real space, and a breakdown without them would blame the wrong part. It also returns finished JSON text, from which nothing can be summed.

I therefore separate measuring from formatting. sizesOf returns a FileSizes with the file's bytes, its free bytes and a TreeSize for each table and index. The formatting functions then work from that value alone. I considered a second query beside indexSizes, but then two pieces of SQL would describe the same trees and could drift apart, and dbstat would visit the store's index pages twice.

The present indexes entry has to keep its meaning, because something outside the program may read sizes.json. declaredIndexes applies the old filter to the measured trees through isIndex and isDeclared, and the query still orders by m.name. The entry thus keeps the same names, the same numbers and the same order. The new information goes under one additional key, breakdown, placed after it. Whether any reader rejects unknown keys still has to be checked, but that would be unusual for JSON.

The parts should add up to the file, otherwise a reader cannot trust them. Free pages come from PRAGMA freelist_count times PRAGMA page_size. What remains after tables, indexes and free pages is mainly the schema table, which has no row in sqlite_master and so drops out of the join. I report that remainder as other instead of hiding it. table_bytes, index_bytes, free and other then sum to the file size by construction.

Take a hand-tuned file of 10 pages of 4096 bytes, with 5 pages of tables, 2 pages of a declared index, 1 page of an automatic index, 1 free page and 1 schema page. Today sizes.json says only "hand_tuned": 40960. With the breakdown it also gives table_bytes 20480, index_bytes 12288, free 4096 and other 4096, which again make 40960. Both indexes are listed by name, with 8192 and 4096 bytes.

If the store had those same two indexes, the indexes entry would list only the declared one with 8192 bytes, now as before. The store's breakdown would list both. The two places differ on purpose, and the comments on the formatting functions say which indexes each one covers.

The journal mode needs care, because opening a connection with Journal::writeAhead sets write-ahead logging, and that setting persists in the file. indexSizes opens the store that way, which suits a file the store has just had open. Using it for the tables or hand-tuned files could convert them merely by measuring them. So sizesOf takes the mode as a parameter, and those two files are opened with Journal::standard. They are probably in rollback mode at that point, since both are filled under a different journal setting than the store's, but this is worth confirming on a finished set.

The grown file is deleted right after it is measured, so its breakdown has to be collected inside that function. It becomes sizesOfGrownFile and returns the whole FileSizes. The connection inside sizesOf is closed when sizesOf returns, before fs::remove_all(folder) runs, which matters on platforms that refuse to delete open files.

There is also an ordering problem in the present output expression. The std::ofstream is constructed at its left end, and since C++17 the left operand of << is evaluated before the right one. sizes.json therefore already exists while bytesOfGrownFile builds and fills a whole file. If that call throws, a truncated sizes.json stays behind and the set counts as complete from then on. More measuring in the same expression would widen that window, so I measure all four files into constants first and only then open the stream. What remains inside the expression is formatting of values in memory.

The cost is that dbstat now reads the pages of every table and index in four files, where it used to visit the store's indexes only. This happens once per set, after the files are built and outside the timed first start, so first_start_seconds is unaffected. A set that already has its sizes.json is not measured again. To get a breakdown for it, one has to delete that file and let the set be rebuilt, which seems right, as the grown file no longer exists to be measured.

A test with a small row count should parse sizes.json and check for each of the four files that table_bytes, index_bytes, free and other sum to the size reported at the top level. It should check that unused never exceeds bytes for a tree, and that each name and number in indexes appears in the store's breakdown as well. It should also compare the journal mode of the tables and hand-tuned files before and after measuring. Making the grown step fail and verifying that no sizes.json is left would pin down the order.

@@ -3,13 +3,15 @@
  * The tables file holds the store's tables without indexes and is filled from the Dataset. The
  * store file is a copy of it that the store has opened several times. The hand-tuned file takes
  * its lists from the tables file and its messages through HandTuned. makeDataFiles writes
- * sizes.json last, so the presence of that file marks a complete set.
+ * sizes.json last, so the presence of that file marks a complete set. Beside the size of each file
+ * it holds a breakdown: what every table and index takes, and what is left over.
  */
 #include "bench/DataFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/Dataset.h"
 #include "bench/HandTuned.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int starts = 5;  // each makes at most one index for a busy conversation
+
+/// The space that one table or index takes.
+struct TreeSize {
+    std::string name;
+    bool isIndex;
+    bool isDeclared;   // false for the indexes that SQLite makes for UNIQUE and PRIMARY KEY
+    long long bytes;   // in whole pages
+    long long unused;  // the part of these bytes that holds nothing
+};
+
+/// The size of a file and what it is made of.
+struct FileSizes {
+    long long bytes;
+    long long freeBytes;          // pages that are in the file but in no use
+    std::vector<TreeSize> trees;  // ordered by name
+};
 
 // Gives the folder name of each variant. Any value outside the enum yields the empty name.
 const char* nameOf(Variant variant) {
@@ -180,8 +198,28 @@
     return static_cast<long long>(fs::file_size(fs::u8path(file)));
 }
 
-/// The size of a file that has had its indexes from its first message on, as a client fills it.
-long long bytesOfGrownFile(const std::string& folder, const Dataset& data) {
+/// Measures a file that no other connection has open. The journal must be the one that the file is
+/// in already: opening it with write-ahead logging would otherwise convert it.
+FileSizes sizesOf(const std::string& file, Journal journal) {
+    FileSizes sizes{bytesOf(file), 0, {}};
+    const Connection db(file, journal);
+    sizes.freeBytes = number(db, "PRAGMA freelist_count") * number(db, "PRAGMA page_size");
+    // The schema table has no row in sqlite_master, so the join leaves it out.
+    KeptStatement trees(db,
+                        "SELECT m.name, m.type = 'index', m.sql IS NOT NULL, s.pgsize, s.unused "
+                        "FROM sqlite_master m JOIN dbstat s ON s.name = m.name "
+                        "WHERE s.aggregate = 1 ORDER BY m.name");
+    while (trees.step()) {
+        sqlite3_stmt* const row = trees.handle();
+        sizes.trees.push_back({reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                               sqlite3_column_int(row, 1) != 0, sqlite3_column_int(row, 2) != 0,
+                               sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4)});
+    }
+    return sizes;
+}
+
+/// The sizes of a file that has had its indexes from its first message on, as a client fills it.
+FileSizes sizesOfGrownFile(const std::string& folder, const Dataset& data) {
     fs::create_directories(folder);
     // Starts the store as many times as makeDataFiles does. Only the first start, on an empty
     // folder, is followed by filling, so the data goes into tables that already have their
@@ -195,25 +233,55 @@
             execute(db, "COMMIT");
         }
     }
-    const long long bytes = bytesOf(folder + "/db.dat");
+    const FileSizes sizes = sizesOf(folder + "/db.dat", Journal::writeAhead);
     // The grown file is only measured and then removed.
     fs::remove_all(folder);
-    return bytes;
-}
-
-/// "name": bytes of each index of the store's file.
-std::string indexSizes(const std::string& file) {
-    const Connection db(file, Journal::writeAhead);
-    KeptStatement sizes(db,
-                        "SELECT m.name, s.pgsize FROM sqlite_master m JOIN dbstat s ON s.name = m.name "
-                        "WHERE m.type = 'index' AND m.sql IS NOT NULL AND s.aggregate = 1 ORDER BY m.name");
+    return sizes;
+}
+
+/// "name": bytes of each index that a CREATE INDEX made, without SQLite's automatic ones.
+std::string declaredIndexes(const FileSizes& sizes) {
     std::ostringstream json;
     // The separator is empty before the first entry only. With no index, the result is the empty
     // string.
-    for (const char* separator = ""; sizes.step(); separator = ", ") {
-        json << separator << '"' << reinterpret_cast<const char*>(sqlite3_column_text(sizes.handle(), 0))
-             << "\": " << sqlite3_column_int64(sizes.handle(), 1);
-    }
+    const char* separator = "";
+    for (const TreeSize& tree : sizes.trees) {
+        if (tree.isIndex && tree.isDeclared) {
+            json << separator << '"' << tree.name << "\": " << tree.bytes;
+            separator = ", ";
+        }
+    }
+    return json.str();
+}
+
+/// "name": {"bytes": ..., "unused": ...} of each table, or of each index, automatic ones included.
+std::string treeSizes(const FileSizes& sizes, bool indexes) {
+    std::ostringstream json;
+    const char* separator = "";
+    for (const TreeSize& tree : sizes.trees) {
+        if (tree.isIndex == indexes) {
+            json << separator << '"' << tree.name << "\": {\"bytes\": " << tree.bytes
+                 << ", \"unused\": " << tree.unused << '}';
+            separator = ", ";
+        }
+    }
+    return json.str();
+}
+
+/// What a file is made of, as a JSON object. The bytes of tables and indexes, "free" and "other"
+/// add up to the size of the file.
+std::string breakdownOf(const FileSizes& sizes) {
+    long long tableBytes = 0;
+    long long indexBytes = 0;
+    for (const TreeSize& tree : sizes.trees) {
+        (tree.isIndex ? indexBytes : tableBytes) += tree.bytes;
+    }
+    // Mainly the schema table.
+    const long long other = sizes.bytes - tableBytes - indexBytes - sizes.freeBytes;
+    std::ostringstream json;
+    json << "{\"table_bytes\": " << tableBytes << ", \"index_bytes\": " << indexBytes
+         << ", \"free\": " << sizes.freeBytes << ", \"other\": " << other << ", \"tables\": {"
+         << treeSizes(sizes, false) << "}, \"indexes\": {" << treeSizes(sizes, true) << "}}";
     return json.str();
 }
 
@@ -254,12 +322,21 @@
     // Needs the finished tables file, which it attaches as its source.
     makeHandTunedFile(folderOf(root, rows, Variant::handTuned), tables, data);
 
+    // All measuring is done before sizes.json is opened: a failure in it must not leave the mark of
+    // a complete set behind.
+    const FileSizes tablesSizes = sizesOf(tables, Journal::standard);
+    const FileSizes storeSizes = sizesOf(store, Journal::writeAhead);
+    const FileSizes handTunedSizes = sizesOf(fileOf(root, rows, Variant::handTuned), Journal::standard);
+    const FileSizes grownSizes = sizesOfGrownFile(home + "/grown", data);
+
     std::ofstream(home + "/sizes.json")
-        << "{\"rows\": " << rows << ", \"tables\": " << bytesOf(tables) << ", \"store\": " << bytesOf(store)
-        << ", \"grown\": " << bytesOfGrownFile(home + "/grown", data)
-        << ", \"hand_tuned\": " << bytesOf(fileOf(root, rows, Variant::handTuned))
-        << ", \"first_start_seconds\": " << firstStartSeconds << ", \"indexes\": {" << indexSizes(store)
-        << "}}\n";
+        << "{\"rows\": " << rows << ", \"tables\": " << tablesSizes.bytes
+        << ", \"store\": " << storeSizes.bytes << ", \"grown\": " << grownSizes.bytes
+        << ", \"hand_tuned\": " << handTunedSizes.bytes
+        << ", \"first_start_seconds\": " << firstStartSeconds << ", \"indexes\": {"
+        << declaredIndexes(storeSizes) << "}, \"breakdown\": {\"tables\": " << breakdownOf(tablesSizes)
+        << ", \"store\": " << breakdownOf(storeSizes) << ", \"grown\": " << breakdownOf(grownSizes)
+        << ", \"hand_tuned\": " << breakdownOf(handTunedSizes) << "}}\n";
 }
 
 void copyDataFiles(const std::string& from, const std::string& to, int rows) {
